The pennants tests barely pin down how older saves are read. In the hand-built old saves, the season and the program name the same conference, so CST is expected whichever one the command uses. No old save stores a series name, no rival holds a title there, and the two column fallbacks are only checked inside one merged list. Please make the tests distinguish these sources in every combination of the two later columns, and show that another program's titles stay out. Also cover the order of equal titles across saves, and that reading leaves older and broken files unchanged.

The old-save helper takes two booleans, naming and season_conference, and writes a small SQLite file by hand. Each boolean adds one column and the matching value in that table's INSERT. The idea is sound, but the data is too uniform: the program belongs to conference 4, and when the season column exists its value is also 4. The test's own comment admits that CST appears with or without the season column.

That uniformity hides a real fault. Suppose the command ignored conference_id in an older seasons table and always took the program's conference. The save called b-without-naming has the season column, and today it expects "conference 2026 Old Mill CST College World Series". The faulty command would produce exactly that line, so the check would pass. The fallback and the normal path have to give different text before a check can tell which one ran.

The fix is to let the season name a second conference. I give conference 6 the abbreviation INL and write 6 into the season row when the column is present, while the program stays in conference 4. With the column, the conference title should then read "conference 2026 Old Mill INL College World Series"; without it, the line still says CST. The modern save already establishes the rule, because its conference title shows the season row's WC while the bracket titles show the program's EC.

The national title of the old save keeps CST in both variants. It comes from a bracket, and the modern expectations show that bracket titles carry the program's conference. Having both abbreviations in one answer is useful: a command that applied the season's conference to every title would fail on the national line, and one that ignored it would fail on the conference line.

The naming side has a similar gap. The old saves cover a missing column, which gives College World Series, and a column holding NULL, which gives Championship Series. They never cover an old table whose naming column holds a value. A boolean cannot express three states, so I replace it with a small scoped enum: no column, NULL and stored. The stored value uses the same JSON shape as the modern save, with Harbor Series as the name, so it cannot be mistaken for either default.

I group the enum and the season flag in a struct and pass that to the helper. A third positional boolean would also work, but it would allow the meaningless combination of a stored name without a column, and the calls are already hard to read without their inline comments. The struct also fits directly into a table of cases. Only this fixture uses the helper, so its signature is free to change.

Another weakness is that the old save holds a single program. Without an evaluations table, the coach's present program is the only link to his titles, yet a command that dropped this filter and listed every champion would still give the expected answer, since Old Mill is the only champion there. I therefore add a rival, Lakeside, with its own head coach, a national title in 2026 and first place in its conference in 2027. Neither may appear. Old Mill also gets a second place in 2025, which must not count as a conference title.

Those additional season rows name their columns and leave out conference_id, so they work whether or not the column exists. The INSERT that carries the placeholder still names no columns and still fails when a column and its value do not match. The comment about the placeholders has to say which INSERTs it means, because its present wording would no longer be true of all of them.

With three naming states and two season states there are six combinations, and I test each one alone in the folder. The table states the expected conference and series beside the columns, and SCOPED_TRACE names the failing case. The file is removed after each round so that the next one starts from an empty folder and the CREATE TABLE statements do not clash. A parameterised suite would also do this, but a loop in one test matches the plain TEST_F style here and needs no second fixture.

For a concrete case, take a NULL naming column together with the season column. The present checks never build that pair: it would give CST in both lines with Championship Series, whichever conference source was used. With the new data the expected answer is "national 2027 Old Mill CST Championship Series" followed by "conference 2026 Old Mill INL Championship Series". Each part of those lines now points to one source.

The merged test keeps its purpose, which is that several saves are combined and broken files are skipped. Its two old saves become the matching struct values, and one expected line changes from CST to INL because the season row now says so. No check is dropped or loosened; that line is stricter than before.

The order of equal titles also deserves its own case. In the merged test the old saves are written in the order of their names, so it cannot separate id order from creation order. The folder listing is documented as ordered by id, so I write three saves in reverse and expect a, b, c. Their series are Harbor Series, Championship Series and College World Series, an order that is alphabetical in neither direction, so sorting by name cannot pass by accident.

The existing write check uses a modern save only, which has nothing to upgrade. An older save is where an accidental migration would do harm, so I take a snapshot of the folder as a map from file name to bytes, before and after the command, with one old save and one text file that is not a database. Comparing the map also catches any companion file left behind. I compare with EXPECT_TRUE so that a failure does not print a whole database, and I check the snapshot's size first so that an empty map cannot pass.

I leave two cases out on purpose. A season column that exists but holds NULL has no expectation in the present tests, so asserting a result would be a guess about the command. The snapshot also leaves modern saves aside, because they use a write-ahead log and the existing write-time check already covers them. What I do assert follows from results the modern and old saves already establish, from the documented order of the listing, and from the documented promise that a read-only open writes nothing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/db/save_db.hpp"
 #include "app/saves/saves_folder.hpp"
@@ -19,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an old save's game table holds for the naming: no column yet, NULL, or a series name.
+enum class OldNaming { NoColumn, Null, Stored };
+
+// The later columns of an old save. Where the season has its own conference, it is another one than
+// the program's, so the two sources can be told apart.
+struct OldColumns {
+    OldNaming naming;
+    bool season_conference;
+};
 
 // The order of the members matters: they are initialised as declared, so the temporary home is in
 // place before saves_folder() is called for folder.
@@ -39,6 +51,17 @@
                                       p["school"].get<std::string>(),
                                       p["conference"].is_null() ? "-" : p["conference"].get<std::string>(),
                                       p["series_name"].get<std::string>()));
+        }
+        return out;
+    }
+
+    // Every file of the folder by name with its bytes, so a file made or changed shows.
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            out[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
         return out;
     }
@@ -89,15 +112,19 @@
         )sql");
     }
 
-    // A save older than a schema change, built by hand.
-    void old_save(const std::string& id, bool naming, bool season_conference) {
+    // A save older than a schema change, built by hand: Old Mill, led by the user's coach, won the
+    // final of 2027 and its conference in 2026. The titles of its rival Lakeside are not his.
+    void old_save(const std::string& id, const OldColumns& columns) {
         // Opened directly and not through open_save_db, which would bring in today's tables and
         // make the CREATE TABLE statements clash.
         db::Connection c = db::Connection::open(folder / (id + ".sqlite"), db::OpenMode::ReadWriteCreate);
-        // The placeholders work in pairs: each flag adds a column to a table and the matching
-        // value to its INSERT. The INSERTs name no columns, so a column without its value would
-        // make the script fail. There is also no evaluations table, which leaves the coach's
-        // present program as the only link to his titles.
+        const bool has_naming = columns.naming != OldNaming::NoColumn;
+        const char* naming_value =
+            columns.naming == OldNaming::Stored ? R"(, '{"series":"Harbor Series"}')" : ", NULL";
+        // The placeholders work in pairs: one adds a column to a table and the other the matching
+        // value to its INSERT. The INSERTs with a placeholder name no columns, so a column without
+        // its value would make the script fail. There is also no evaluations table, which leaves
+        // the coach's present program as the only link to his titles.
         c.execute_script(fmt::format(R"sql(
             CREATE TABLE game (id INTEGER PRIMARY KEY, year INTEGER, user_program_id INTEGER, universe TEXT {});
             CREATE TABLE conferences (id INTEGER PRIMARY KEY, name TEXT, abbrev TEXT);
@@ -109,15 +136,20 @@
             CREATE TABLE bracket_teams (bracket_id INTEGER, program_id INTEGER);
             CREATE TABLE seasons (program_id INTEGER, year INTEGER, conf_rank INTEGER, finish TEXT {});
             INSERT INTO game VALUES (1, 2028, 5, NULL {});
-            INSERT INTO conferences VALUES (4, 'Coast', 'CST');
-            INSERT INTO programs VALUES (5, 4, 'Old Mill', 'Millers', 50, '#000000', '#FFFFFF');
-            INSERT INTO coaches VALUES (9, 5, 'head');
-            INSERT INTO brackets VALUES (1, 2027, 'final', 1, 5);
-            INSERT INTO bracket_teams VALUES (1, 5);
+            INSERT INTO conferences VALUES (4, 'Coast', 'CST'), (6, 'Inland', 'INL');
+            INSERT INTO programs VALUES (5, 4, 'Old Mill', 'Millers', 50, '#000000', '#FFFFFF'),
+                (7, 6, 'Lakeside', 'Herons', 50, '#101010', '#EFEFEF');
+            INSERT INTO coaches VALUES (9, 5, 'head'), (10, 7, 'head');
+            INSERT INTO brackets VALUES (1, 2027, 'final', 1, 5), (2, 2026, 'final', 1, 7);
+            INSERT INTO bracket_teams VALUES (1, 5), (2, 7);
             INSERT INTO seasons VALUES (5, 2026, 1, 'none' {});
+            -- Neither is a title of his: a second place, and the first place of the rival.
+            INSERT INTO seasons (program_id, year, conf_rank, finish) VALUES
+                (5, 2025, 2, 'none'), (7, 2027, 1, 'none');
         )sql",
-                                     naming ? ", naming TEXT" : "", season_conference ? ", conference_id INTEGER" : "",
-                                     naming ? ", NULL" : "", season_conference ? ", 4" : ""));
+                                     has_naming ? ", naming TEXT" : "",
+                                     columns.season_conference ? ", conference_id INTEGER" : "",
+                                     has_naming ? naming_value : "", columns.season_conference ? ", 6" : ""));
     }
 };
 
@@ -127,6 +159,33 @@
     // missing one.
     fs::remove_all(folder);
     EXPECT_EQ(pennants(), std::vector<std::string>{});
+}
+
+TEST_F(Pennants, EachLaterColumnOfAnOldSaveHasItsOwnFallback) {
+    struct Case {
+        OldColumns columns;
+        std::string conference;
+        std::string series;
+    };
+    const std::vector<Case> cases = {
+        {{OldNaming::NoColumn, false}, "CST", "College World Series"},
+        {{OldNaming::NoColumn, true}, "INL", "College World Series"},
+        {{OldNaming::Null, false}, "CST", "Championship Series"},
+        {{OldNaming::Null, true}, "INL", "Championship Series"},
+        {{OldNaming::Stored, false}, "CST", "Harbor Series"},
+        {{OldNaming::Stored, true}, "INL", "Harbor Series"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conference + " " + c.series);
+        old_save("old", c.columns);
+        // The bracket title shows the program's conference, whatever the season says.
+        EXPECT_EQ(pennants(), (std::vector<std::string>{
+                                  "national 2027 Old Mill CST " + c.series,
+                                  "conference 2026 Old Mill " + c.conference + " " + c.series,
+                              }));
+        // The next case creates its tables in a new file of the same name.
+        fs::remove(folder / "old.sqlite");
+    }
 }
 
 TEST_F(Pennants, TitlesFollowTheCoachAndOnlyDecidingBracketsCount) {
@@ -146,10 +205,10 @@
 
 TEST_F(Pennants, OlderSavesReadThroughTheirFallbacksAndBrokenFilesAreSkipped) {
     modern_save("a-modern");
-    // The two old saves hold the same titles. Their season conference and program conference are
-    // both 4, so CST appears with or without the season column.
-    old_save("b-without-naming", /*naming=*/false, /*season_conference=*/true);
-    old_save("c-without-season-conference", /*naming=*/true, /*season_conference=*/false);
+    // The two old saves hold the same titles. Only the first has the season column, so its
+    // conference title shows the season's INL and the other one falls back to the program's CST.
+    old_save("b-without-naming", {OldNaming::NoColumn, /*season_conference=*/true});
+    old_save("c-without-season-conference", {OldNaming::Null, /*season_conference=*/false});
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the command looks at the folder.
     std::ofstream(folder / "d-not-a-save.sqlite") << "just some text, not a database";
@@ -169,9 +228,35 @@
                               "cws 2030 North State EC Diamond Series",
                               "tournament 2031 North State EC Diamond Series",
                               "conference 2030 North State WC Diamond Series",
-                              "conference 2026 Old Mill CST College World Series",
+                              "conference 2026 Old Mill INL College World Series",
                               "conference 2026 Old Mill CST Championship Series",
                           }));
+}
+
+TEST_F(Pennants, EqualTitlesOfSeveralSavesFollowTheOrderOfTheirIds) {
+    // Written last to first, with series names in no alphabetical order, so only the ids explain
+    // the order of the lines.
+    old_save("c", {OldNaming::NoColumn, /*season_conference=*/false});
+    old_save("b", {OldNaming::Null, /*season_conference=*/false});
+    old_save("a", {OldNaming::Stored, /*season_conference=*/false});
+    EXPECT_EQ(pennants(), (std::vector<std::string>{
+                              "national 2027 Old Mill CST Harbor Series",
+                              "national 2027 Old Mill CST Championship Series",
+                              "national 2027 Old Mill CST College World Series",
+                              "conference 2026 Old Mill CST Harbor Series",
+                              "conference 2026 Old Mill CST Championship Series",
+                              "conference 2026 Old Mill CST College World Series",
+                          }));
+}
+
+TEST_F(Pennants, ReadingLeavesOlderAndBrokenFilesAsTheyAre) {
+    old_save("a-old", {OldNaming::NoColumn, /*season_conference=*/false});
+    std::ofstream(folder / "b-not-a-save.sqlite") << "just some text, not a database";
+    const auto before = folder_contents();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(pennants().size(), 2u);
+    // Compared as a condition, because a failed EXPECT_EQ would print the whole database.
+    EXPECT_TRUE(folder_contents() == before) << "reading changed the saves folder";
 }
 
 TEST_F(Pennants, ReadingTakesNoLockAndWritesNothing) {
